Rework the CPU clock handling in this file. Today the layout of the clock record is spread out: one helper exchanges the last two bytes, TovDateTimeGetEx picks the fields out of raw byte indexes, and both read functions declare their own wire buffer and a flag they must test before touching the caller's output. A new reader of the clock could easily miss the flag or mix up the two byte orders. The record's layout should be described in one place, and output should be filled only from a complete record. Callers must see the same results and the same bytes as today.

The clock record exists in two forms here, the wire form and the library's form, and they differ only in that bytes 8 and 9 are exchanged. What the code knows about those forms is split. ExchangeLastBytes knows about the exchange, while TovDateTimeGetEx knows where the year, the milliseconds and the day of the week sit. Nothing but comments ties the two together, because both work on a bare uint8_t array whose type does not say which order it holds.

The second awkward part is how ReadClock reports success. It returns the operation's TovResult and separately sets bGot by reference, and the two are independent. A result of TOV_OK with bGot false is possible when the answer does not have the expected length. So TovDateTimeGet and TovDateTimeGetEx each declare a wire array, initialise a flag to false, call ReadClock and then test the flag. Testing the result instead of the flag would look natural and would be wrong, since it could hand out an array that nothing has written.

I want one type that owns the ten bytes and always holds them in wire order. CClockRecord does that. It takes bytes in from an answer through FromWire or from a caller's buffer through FromLibrary, and it gives them out through Wire, ToLibrary or the field accessors. With the order fixed by the type, a function that holds a record no longer needs a comment to say which form it has.

ExchangeLastBytes keeps its body and becomes a private static member. It remains a single function used in both directions, because the exchange is its own inverse. Writing separate code for reading and writing would create two things that could drift apart. FromLibrary and ToLibrary give the directions their names, so the order of the two pointer arguments is decided inside the class and not at every call.

For the flag, I make ReadClock take a callable, store, and run it only when FromWire accepts the answer. The two read functions then cannot touch their output in any other situation, because the record does not exist outside that call. I considered returning std::optional of a record next to the result. That removes the uninitialised array, but each caller still has to hold two values and test the right one, which is the very pattern I want to get rid of.

Another option that the code suggests is to build TovDateTimeGetEx on top of TovDateTimeGet. It would have to undo the exchange before splitting the fields, or split them from the other byte order. It also could not tell an untouched buffer from a filled one when the result is TOV_OK. Sharing ReadClock below both functions avoids both problems.

ReadClock becomes a template over the type of store, so each lambda is called directly and std::function is not needed. There are two instantiations, one per read function, and the body is short, so the duplication costs very little. The lambdas run before ReadClock returns, which means that capturing the output pointers, by value in one function and by reference in the other, is safe.

One ordinary read shows that the values are kept. Suppose bytes 8 and 9 of the answer are 0x12 and 0x34. Today TovDateTimeGet writes 0x34 and 0x12 into the last two bytes of pDateTime, and TovDateTimeGetEx computes 0x123, which is 291, for the milliseconds and 4 for the day of the week. With CClockRecord, ToLibrary writes the same 0x34 and 0x12, Milliseconds() returns 0x123 and DayOfWeek() returns 4, because the expressions are the same ones applied to m_Wire.

The other case worth tracing is an answer of nine bytes with the result TOV_OK. Today CopyFixed refuses it, bGot becomes false, the caller's output stays untouched and TOV_OK is returned. In the new form FromWire returns false, store is not called and outcome.result is still returned. One may argue that such an answer deserves an error code, but that would change what callers get, so I keep it out of this rework and state the behaviour in the comment in ReadClock.

The copy depends on the length of the answer and not on the result. If an operation fails but still delivers a complete record, today's code fills the output, and the new code does too. I deliberately do not add a check for TOV_OK in front of store, since that would be a silent change. A call that does not get through returns from TransportFailed before any record is created, so nothing is stored there either.

In TovDateTimeSet the order of the steps matters. The null-context check returns TOV_E_INVALID_PARAMETER_1 before pDateTime is read, and the record is created only after that check. The stub still receives kClockLength and a pointer to the wire bytes. Wire() returns a plain uint8_t pointer, which is what the local array converts to today, so I do not have to assume anything about the constness that the stub's parameter asks for.

There is one small difference inside the functions, and it cannot be observed. The record starts out filled with zeros where the local arrays are uninitialised, which costs next to nothing beside a remote call. TovDateTimeGetEx also keeps its reinterpret_cast of pCpuError, because its exported signature uses uint16_t and ReadClock passes an int16_t pointer on to the stub. Changing that would mean touching the signature, which has to stay.

The exported functions keep their names, parameters and results, so nothing outside has to follow. The program's tests already call TovDateTimeSet, TovDateTimeGet and TovDateTimeGetEx on a connected line, and those calls compile as they are. The comments that mention bGot have to go together with the flag, and the explanation of the field positions moves to the accessors it describes.

A test should pin down three things. A record that is written with TovDateTimeSet and read back without the clock advancing should be identical in all ten bytes, which covers the exchange in both directions. The fields from TovDateTimeGetEx should agree with the bytes from TovDateTimeGet for values whose nibbles all differ, such as 0x12 and 0x34, so that a swapped nibble shows up. Finally, an answer of the wrong length should leave a prefilled output buffer as it was, although probably only a fake server can produce one.

@@ -23,31 +23,62 @@
 // high-byte-first order into host order.
 constexpr std::size_t kSzlHeaderWords = 4;
 
-// The clock record between the wire form and the library's: bytes 8 and 9 exchanged.
-void ExchangeLastBytes(const std::uint8_t* pFrom, std::uint8_t* pTo)
-{
-    // The first eight bytes are copied unchanged. Swapping the last two makes the function its own
-    // inverse, so TovDateTimeGet and TovDateTimeSet use it in opposite directions and a record
-    // read and then written back round-trips exactly.
-    std::memcpy(pTo, pFrom, 8);
-    pTo[8] = pFrom[9];
-    pTo[9] = pFrom[8];
-}
-
-// Operation 15 into the wire record; bGot tells whether the answer had 10 bytes.
+// One clock record, held in wire order: the one place that knows its byte positions.
+class CClockRecord
+{
+public:
+    // Takes the record out of an answer; false, with nothing taken, unless the answer has exactly
+    // ten bytes.
+    bool FromWire(const CRpcBuffer& answer) { return CopyFixed(answer, kClockLength, m_Wire); }
+    std::uint8_t* Wire() { return m_Wire; }
+
+    // The library's form has bytes 8 and 9 exchanged. The exchange is its own inverse, so a
+    // record read and then written back round-trips exactly.
+    void FromLibrary(const std::uint8_t* pDateTime) { ExchangeLastBytes(pDateTime, m_Wire); }
+    void ToLibrary(std::uint8_t* pDateTime) const { ExchangeLastBytes(m_Wire, pDateTime); }
+
+    // The fields as the CPU sends them; bytes 0 and 1 are not used. With bytes 8 and 9 equal to
+    // 0x12 and 0x34, the milliseconds are 0x123 (291) and the day of week is 4.
+    std::uint32_t Year() const { return m_Wire[2]; }
+    std::uint32_t Month() const { return m_Wire[3]; }
+    std::uint32_t Day() const { return m_Wire[4]; }
+    std::uint32_t Hour() const { return m_Wire[5]; }
+    std::uint32_t Minute() const { return m_Wire[6]; }
+    std::uint32_t Second() const { return m_Wire[7]; }
+    std::uint32_t Milliseconds() const
+    {
+        return (std::uint32_t{m_Wire[8]} << 4) | (m_Wire[9] >> 4);
+    }
+    std::uint32_t DayOfWeek() const { return m_Wire[9] & 0x0F; }
+
+private:
+    static void ExchangeLastBytes(const std::uint8_t* pFrom, std::uint8_t* pTo)
+    {
+        std::memcpy(pTo, pFrom, 8);
+        pTo[8] = pFrom[9];
+        pTo[9] = pFrom[8];
+    }
+
+    std::uint8_t m_Wire[kClockLength] = {};
+};
+
+// Operation 15; store is called with the record, and only when the answer held a complete one.
+template <class TStore>
 TovResult ReadClock(TovContextHandle* pContextHandle, int32_t hClient, int32_t hAdapter,
-                    int32_t hLine, std::uint8_t* pWire, int16_t* pCpuError, bool& bGot)
+                    int32_t hLine, int16_t* pCpuError, TStore store)
 {
     CRpcBuffer answer;
     const SOutcome outcome = stub::TovRPC_DateTimeGet(pContextHandle, hClient, hAdapter, hLine,
                                                       &answer.n, &answer.p, pCpuError);
-    // If the request never reached the server, the result comes from TransportFailed and bGot
-    // stays as the caller set it, so no output is filled.
+    // If the call did not get through, the result comes from TransportFailed and store is not
+    // called, so no output is filled.
     if (!outcome.delivered)
         return TransportFailed(pContextHandle);
-    // bGot reports whether CopyFixed accepted the answer. The operation's own result is still
-    // returned either way, so a TOV_OK with bGot false leaves the caller's buffers untouched.
-    bGot = CopyFixed(answer, kClockLength, pWire);
+    // The operation's own result is returned either way, so a TOV_OK with an answer of another
+    // length leaves the caller's buffers untouched.
+    CClockRecord record;
+    if (record.FromWire(answer))
+        store(record);
     return outcome.result;
 }
 
@@ -145,15 +176,9 @@
                                     int32_t hAdapter, int32_t hLine, uint8_t* pDateTime,
                                     int16_t* pCpuError)
 {
-    // A local ten-byte buffer receives the wire record, so pDateTime is written only once a
-    // complete record has arrived.
-    std::uint8_t wire[kClockLength];
-    bool bGot = false;
-    const TovResult result =
-        ReadClock(pContextHandle, hClient, hAdapter, hLine, wire, pCpuError, bGot);
-    if (bGot)
-        ExchangeLastBytes(wire, pDateTime);
-    return result;
+    // pDateTime is written only once a complete record has arrived.
+    return ReadClock(pContextHandle, hClient, hAdapter, hLine, pCpuError,
+                     [pDateTime](const CClockRecord& record) { record.ToLibrary(pDateTime); });
 }
 
 extern "C" TovResult TovDateTimeGetEx(TovContextHandle* pContextHandle, int32_t hClient,
@@ -162,25 +187,19 @@
                                       uint32_t* pMinute, uint32_t* pSecond, uint32_t* pMilliseconds,
                                       uint32_t* pDayOfWeek, uint16_t* pCpuError)
 {
-    std::uint8_t wire[kClockLength];
-    bool bGot = false;
-    const TovResult result = ReadClock(pContextHandle, hClient, hAdapter, hLine, wire,
-                                       reinterpret_cast<int16_t*>(pCpuError), bGot);
-    // The fields are raw bytes 2 to 7, and bytes 0 and 1 are not used. Milliseconds are byte 8
-    // followed by the high nibble of byte 9, and the day of week is the low nibble. With bytes 8
-    // and 9 equal to 0x12 and 0x34, milliseconds is 0x123 (291) and the day of week is 4.
-    if (bGot)
-    {
-        *pYear = wire[2];
-        *pMonth = wire[3];
-        *pDay = wire[4];
-        *pHour = wire[5];
-        *pMinute = wire[6];
-        *pSecond = wire[7];
-        *pMilliseconds = (std::uint32_t{wire[8]} << 4) | (wire[9] >> 4);
-        *pDayOfWeek = wire[9] & 0x0F;
-    }
-    return result;
+    return ReadClock(pContextHandle, hClient, hAdapter, hLine,
+                     reinterpret_cast<int16_t*>(pCpuError),
+                     [&](const CClockRecord& record)
+                     {
+                         *pYear = record.Year();
+                         *pMonth = record.Month();
+                         *pDay = record.Day();
+                         *pHour = record.Hour();
+                         *pMinute = record.Minute();
+                         *pSecond = record.Second();
+                         *pMilliseconds = record.Milliseconds();
+                         *pDayOfWeek = record.DayOfWeek();
+                     });
 }
 
 extern "C" TovResult TovDateTimeSet(TovContextHandle* pContextHandle, int32_t hClient,
@@ -191,12 +210,10 @@
     // order before being sent.
     if (IsNullContext(pContextHandle))
         return tov::TOV_E_INVALID_PARAMETER_1;
-    std::uint8_t wire[kClockLength];
-    // The same exchange TovDateTimeGet applies, so the bytes leave in the order the clock read
-    // delivers them.
-    ExchangeLastBytes(pDateTime, wire);
+    CClockRecord record;
+    record.FromLibrary(pDateTime);
     return Settle(pContextHandle, stub::TovRPC_DateTimeSet(pContextHandle, hClient, hAdapter, hLine,
-                                                           kClockLength, wire, pCpuError));
+                                                           kClockLength, record.Wire(), pCpuError));
 }
 
 extern "C" TovResult TovDoBackup(TovContextHandle* pContextHandle, int32_t hClient,
